When an address is refused, the error text is always "儲存格範圍位址無效：" followed by the address, whatever the cause. A row 0, a column past XFD, a dangling "$", a mixed pair such as "A1:B" and a cell address given to Columns() all read alike, so whoever sees the message box must guess what to correct. Every refusal should also state its reason after the address, quoting the faulty side where one side is to blame. The address should appear exactly as the caller passed it. Which addresses are accepted, and the areas they give, must stay the same.

The weakness is in how a refusal travels through the parser. ParseCorner returns a std::optional<Corner>, and each of its failing checks returns std::nullopt. By the time ParseAddress sees the empty optional, the cause is gone. ThrowBadAddress then has only the address to work with, so it produces one fixed sentence plus that address.

That matters because of where the text ends up. WorkbookError is documented as a failure described in words that the export's error message box can show, so this sentence is what a person reads. "儲存格範圍位址無效：A1:XFE2" is true, but it doesn't say that the column is the problem, let alone which of the two sides holds it.

ParseCorner already distinguishes the causes, because it tests them separately: the column limit, the row limit, a row below 1, a "$" with nothing usable behind it, and leftover text. I only need the result to carry the cause. I make the return type a std::variant holding either a Corner or a small enum value, so each failing check names its own fault. The header already relies on a defaulted operator==, which means C++20, so std::variant is available while std::expected is not.

I considered letting ParseCorner throw directly with the reason. ParseColumns and ParseRows rule that out, because they call it tentatively: "A:M" fails as a single corner, and that failure is only the signal to go on to ParseAddress. Throwing would turn a normal path into a caught exception. Returning finished QString reasons would work, but it would build a sentence for every such tentative failure and mix wording into the scanning code. An enum with one function that words it keeps the two apart.

The last check in ParseCorner needs splitting, since it joins two different causes. If the scan stops before the end of the text, as it does for "A1B", the text does not have the form of letters followed by digits. If the scan reaches the end with neither a column nor a row, the text is either empty or a lone "$". I test for the empty text at the top of the function, so at the bottom only the lone "$" remains, and it can share the fault used for "$$3" and "A$".

None of this may change what is accepted. The limit comparisons, the row < 1 test and the "$" tests keep their conditions and order. The early empty test refuses a text that the final check refuses today anyway, because an empty text yields no column and no row.

Take "A0" passed to ParseAddress. The digit loop leaves row at 0, the row < 1 test returns std::nullopt, and the message is "儲存格範圍位址無效：A0". With the new code the same test returns kRowZero, and the message becomes "儲存格範圍位址無效：A0（「A0」 的列號必須從 1 起算）". The old sentence stays as the beginning of the new one, so anything that looks for that prefix still finds it.

For "A1:XFE2" the first side parses and the second fails at its third letter, where the running column value reaches 16385. Today the message is the bare sentence with the whole address. Afterwards the parenthesis says that 「XFE2」 has a column beyond the last column, XFD. Quoting the side rather than the whole address is what makes a two-sided address quick to correct. The limits in the wording come from kMaxColumns and kMaxRows, so they cannot drift from the checks.

ParseAddress uses the same step for both sides: parse, and throw with the reason if that fails. I put that in one helper returning a plain Corner, which also removes the optional dereferences there. Two refusals remain that belong to no single side. A lone "A" or "3" gets a hint to write A:A or 3:3, and a mixed pair such as "A1:B" is told that both sides must be of the same kind. The mixed case can keep its firstRow == 0 test, as that test already identifies it exactly.

ParseColumns and ParseRows need a little more thought. If ParseColumns receives "3", today it falls through to ParseAddress, which refuses a lone row. With reasons attached, that path would advise writing 3:3, which ParseColumns refuses as well. So any text that parses as a single corner is now settled on the spot: a corner without a row is the lone column, and one with a row is refused with the request for whole columns. "A1" was already refused by the shape check, so the outcome is still a throw in both cases. ParseRows mirrors this.

The wording of the shape refusal has its own trap. The check in ParseColumns also refuses an area spanning all columns, so "A:XFD" fails even though it does consist of whole columns. A message that merely asked for whole columns would be wrong there. The reason therefore also says that the area must not be the whole sheet, and gives A:M as an example. ParseRows has the same situation with "1:1048576" and gets the matching wording with 3:5.

There is one small inconsistency to resolve as well. ParseColumns and ParseRows hand ParseAddress the trimmed text, but name the untrimmed address when their own shape check fails. So a padded " 3:3 " keeps its blanks in the message from ParseColumns, while a padded " XFE " loses them. Passing address through unchanged is safe, because ParseAddress trims for itself, and the message then always shows what the caller wrote.

On the caller side, Worksheet.cpp passes its addresses to all three functions and RecordedWorkbook.cpp calls ParseAddress. Their signatures and the exception type stay as they are, so these calls compile and behave as before apart from the text. The address tests that expect a WorkbookError check the type and not the wording. Whether some other test compares the full description still has to be checked, though a comparison of the beginning would hold.

A test should pin the reasons through Description(). I would cover "A0", "A1:XFE2", "A1048577", "A$", "A1B", "A1:" and "A1:B" through ParseAddress, checking both the unchanged beginning and the part in parentheses. For ParseColumns I would add "3", "A1" and "A:XFD", all of which should ask for whole columns, and "XFE", which should name the column limit instead. A padded input such as " XFE " should appear with its blanks. The existing cases for accepted addresses already guard the other half of the requirement.

@@ -2,12 +2,14 @@
  * Turns A1 address text into CellArea rectangles and back. ParseCorner reads one side of an
  * address and FromCorners pairs two sides into an ordered rectangle. ParseAddress splits the text
  * at its first colon and refuses whatever either step refuses. ParseColumns and ParseRows first
- * try the lone forms ParseAddress refuses, then require the right shape.
+ * try the lone forms ParseAddress refuses, then require the right shape. Every refusal ends in
+ * ThrowBadAddress, whose message gives the address as the caller wrote it and the reason.
  */
 #include "excel/workbook/CellArea.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "excel/workbook/WorkbookError.h"
 
@@ -20,10 +22,23 @@
   std::optional<int> row;
 };
 
+// Why one side of an address is refused.
+enum class CornerFault {
+  kEmpty,              // ""
+  kColumnBeyondSheet,  // "XFE1"
+  kRowBeyondSheet,     // "A1048577"
+  kRowZero,            // "A0"
+  kLooseDollar,        // "$", "$$3", "A$"
+  kStrayText,          // "A1B", "A-1"
+};
+
+using ParsedCorner = std::variant<Corner, CornerFault>;
+
 // Reads an optional "$", letters, an optional "$" and digits, and must end exactly at the text's
 // end. "$F$6" gives column 6 and row 6, and "a1" gives column 1 and row 1, while "" and "A1B" give
-// nothing.
-std::optional<Corner> ParseCorner(QStringView text) {
+// the fault that stopped them. A returned corner has a column, a row or both.
+ParsedCorner ParseCorner(QStringView text) {
+  if (text.isEmpty()) return CornerFault::kEmpty;
   Corner corner;
   qsizetype at = 0;
   const auto dollar = [&] {
@@ -48,32 +63,63 @@
     column = column * 26 + letter;
     // The limit is checked after every letter, so the running value never grows far past it: "XFD"
     // is 16384 and passes, while "XFE" is 16385 and fails.
-    if (column > kMaxColumns) return std::nullopt;
+    if (column > kMaxColumns) return CornerFault::kColumnBeyondSheet;
     ++at;
   }
   if (at > lettersFrom) corner.column = static_cast<int>(column);
   const bool rowDollar = dollar();
-  if (columnDollar && rowDollar && !corner.column) return std::nullopt;  // "$$3"
+  if (columnDollar && rowDollar && !corner.column) return CornerFault::kLooseDollar;  // "$$3"
   const qsizetype digitsFrom = at;
   qint64 row = 0;
   while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
     row = row * 10 + (text[at].unicode() - u'0');
-    if (row > kMaxRows) return std::nullopt;
+    if (row > kMaxRows) return CornerFault::kRowBeyondSheet;
     ++at;
   }
   if (at > digitsFrom) {
     // Rows count from 1, so "A0" is refused.
-    if (row < 1) return std::nullopt;
+    if (row < 1) return CornerFault::kRowZero;
     corner.row = static_cast<int>(row);
   } else if (rowDollar) {
-    return std::nullopt;  // "A$" without a row
-  }
-  if (at != text.size() || (!corner.column && !corner.row)) return std::nullopt;
+    return CornerFault::kLooseDollar;  // "A$" without a row
+  }
+  if (at != text.size()) return CornerFault::kStrayText;
+  // The text is not empty and was read to its end, so without a column or row it is a lone "$".
+  if (!corner.column && !corner.row) return CornerFault::kLooseDollar;
   return corner;
 }
 
-[[noreturn]] void ThrowBadAddress(const QString& address) {
-  throw WorkbookError(QStringLiteral("儲存格範圍位址無效：") + address);
+// Words a fault for the message box and quotes the side of the address that has it.
+QString CornerFaultText(QStringView corner, CornerFault fault) {
+  const QString quoted = QStringLiteral("「") + corner.toString() + QStringLiteral("」");
+  switch (fault) {
+    case CornerFault::kEmpty:
+      return QStringLiteral("缺少儲存格、欄或列");
+    case CornerFault::kColumnBeyondSheet:
+      return quoted + QStringLiteral(" 的欄超過最後一欄 ") + ColumnLetters(kMaxColumns);
+    case CornerFault::kRowBeyondSheet:
+      return quoted + QStringLiteral(" 的列超過最後一列 ") + QString::number(kMaxRows);
+    case CornerFault::kRowZero:
+      return quoted + QStringLiteral(" 的列號必須從 1 起算");
+    case CornerFault::kLooseDollar:
+      return quoted + QStringLiteral(" 的 $ 後面缺少欄或列");
+    case CornerFault::kStrayText:
+      return quoted + QStringLiteral(" 不是欄字母加列號的寫法");
+  }
+  return quoted;
+}
+
+[[noreturn]] void ThrowBadAddress(const QString& address, const QString& reason) {
+  throw WorkbookError(QStringLiteral("儲存格範圍位址無效：") + address + QStringLiteral("（") +
+                      reason + QStringLiteral("）"));
+}
+
+// Parses one side of the address, or refuses the whole address with that side's fault.
+Corner RequireCorner(QStringView text, const QString& address) {
+  const ParsedCorner parsed = ParseCorner(text);
+  if (const CornerFault* fault = std::get_if<CornerFault>(&parsed))
+    ThrowBadAddress(address, CornerFaultText(text, *fault));
+  return std::get<Corner>(parsed);
 }
 
 // Both corners must be of one kind; a mix such as "A1:B" yields the all-zero area that
@@ -99,41 +145,47 @@
 CellArea ParseAddress(const QString& address) {
   const QStringView text = QStringView(address).trimmed();
   const qsizetype colon = text.indexOf(u':');
-  const std::optional<Corner> first = ParseCorner(colon < 0 ? text : text.left(colon));
-  if (!first) ThrowBadAddress(address);
+  const Corner first = RequireCorner(colon < 0 ? text : text.left(colon), address);
   if (colon < 0) {
     // A lone column ("A") or row ("3") is not an address Range() takes.
-    if (!first->column || !first->row) ThrowBadAddress(address);
-    return {*first->row, *first->column, *first->row, *first->column};
+    if (!first.column || !first.row)
+      ThrowBadAddress(address, QStringLiteral("單一的欄或列要寫成 A:A 或 3:3"));
+    return {*first.row, *first.column, *first.row, *first.column};
   }
   // A second colon stays in this text, so ParseCorner refuses it.
-  const std::optional<Corner> second = ParseCorner(text.mid(colon + 1));
-  if (!second) ThrowBadAddress(address);
-  const CellArea area = FromCorners(*first, *second);
+  const Corner second = RequireCorner(text.mid(colon + 1), address);
+  const CellArea area = FromCorners(first, second);
   // Real rows start at 1, so a zero first row can only be FromCorners' mixed-corner result.
-  if (area.firstRow == 0) ThrowBadAddress(address);
+  if (area.firstRow == 0)
+    ThrowBadAddress(address, QStringLiteral("冒號兩側必須同為儲存格、同為整欄或同為整列"));
   return area;
 }
 
 CellArea ParseColumns(const QString& address) {
-  const QString text = address.trimmed();
-  // The lone "A" is tried first because ParseAddress refuses it. A full address must span every
-  // row but not every column, so "A:M" passes while "1:5" and "A1:B2" fail.
-  const std::optional<Corner> single = ParseCorner(text);
-  if (single && single->column && !single->row)
+  const QString reason = QStringLiteral("這裡需要整欄，而且不能是整張工作表，例如 A:M");
+  // The lone "A" is tried first because ParseAddress refuses it. A lone "3" or "A1" is refused
+  // here too, so that the message asks for columns. A full address must span every row but not
+  // every column, so "A:M" passes while "1:5" and "A1:B2" fail.
+  const ParsedCorner parsed = ParseCorner(QStringView(address).trimmed());
+  if (const Corner* single = std::get_if<Corner>(&parsed)) {
+    if (single->row) ThrowBadAddress(address, reason);
     return {1, *single->column, kMaxRows, *single->column};
-  const CellArea area = ParseAddress(text);
-  if (!area.AllRows() || area.AllColumns()) ThrowBadAddress(address);
+  }
+  const CellArea area = ParseAddress(address);
+  if (!area.AllRows() || area.AllColumns()) ThrowBadAddress(address, reason);
   return area;
 }
 
 // Mirrors ParseColumns: "3" gives row 3 across all columns, "3:5" passes and "A:M" fails.
 CellArea ParseRows(const QString& address) {
-  const QString text = address.trimmed();
-  const std::optional<Corner> single = ParseCorner(text);
-  if (single && single->row && !single->column) return {*single->row, 1, *single->row, kMaxColumns};
-  const CellArea area = ParseAddress(text);
-  if (!area.AllColumns() || area.AllRows()) ThrowBadAddress(address);
+  const QString reason = QStringLiteral("這裡需要整列，而且不能是整張工作表，例如 3:5");
+  const ParsedCorner parsed = ParseCorner(QStringView(address).trimmed());
+  if (const Corner* single = std::get_if<Corner>(&parsed)) {
+    if (single->column) ThrowBadAddress(address, reason);
+    return {*single->row, 1, *single->row, kMaxColumns};
+  }
+  const CellArea area = ParseAddress(address);
+  if (!area.AllColumns() || area.AllRows()) ThrowBadAddress(address, reason);
   return area;
 }
 
